Several checks in the FluidSequencer tests cannot report the fault they look for. If a command fails while the second thread renders, the whole test process terminates. A status reply without its NUL, or a refused reply in the exact-fit case, makes the test read past its own buffer. A position query that is answered with an error surfaces only as a bare conversion exception. Each of these should show up as an ordinary test failure that says what the sequencer answered, and the remaining tests should still run. No existing check may be dropped or loosened.

These tests behave well as long as the sequencer does. The trouble starts when the sequencer breaks its contract, which is the moment a test exists for. In a few places the test code then does something worse than fail: it ends the process, or it reads memory that it does not own. All these places share one cause. The code after a check, or around it, assumes that the check has passed.

The most serious case is CommandsWhileAnotherThreadRenders. It starts a plain std::thread named audio, runs 40 rounds of commands, and only after the loop sets running to false and calls join. The rounds use ASSERT_EQ on the answers to "play", "stop" and "close". A failed ASSERT_EQ returns from the test body at once, so the two lines after the loop are skipped and audio is destroyed while it is still joinable. The standard says that this calls std::terminate.

Take the first round with "play" answering 3, the code for CannotPlay. Under the present lines the assertion records its failure and returns, the destructor of audio terminates the process, and no later test in that process runs. An exception thrown inside the loop ends the same way, because unwinding destroys the same joinable thread. The position helper can throw exactly there.

The cure is to tie the join to scope. I want a small nested class, AudioThread, that starts rendering in its constructor, and whose destructor clears the flag and joins. With "play" answering 3, the return then destroys the object, rendering stops, the thread is joined, and GoogleTest moves on with one recorded failure. The normal path takes the same route, so there is no separate shutdown code that an early return could skip.

I considered turning the ASSERT_EQ checks in the loop into EXPECT_EQ, so that the end of the loop is always reached. That would not help with exceptions, and it would let a round carry on after "play" had failed. std::jthread would also join by itself, but it needs C++20, and nothing here tells me that the project builds with that. The class needs only what the file already uses, std::atomic and std::thread.

Two details of the class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. The join also has to happen before TearDown, because the sequencer must not be destroyed while anything renders its synth. A local object in the test body satisfies that, since the body's locals are gone before TearDown runs. Each pass still renders 256 frames, so the load on the synth does not change.

The second problem is in status. It fills a 128-byte buffer with spaces, sends the command, and on success returns std::string(buffer). The fill is meant to expose a missing NUL, but that constructor looks for a NUL without any limit. If the sequencer writes "64" and forgets the terminator, the buffer holds "64" followed by 126 spaces. The constructor then reads beyond the array, which is undefined behaviour: it may crash, or return "64" with spaces and whatever lies on the stack.

I would search for the NUL with std::find inside the 128 bytes and build the string from that range. If there is none, status returns the text "reply without NUL". That text can never equal an expected number, so every comparison on it fails and prints the reason. For a proper reply such as "64" and its NUL, the result is "64", as it is now. Returning text suits this helper, because it already reports a failed command as "error" followed by the code.

The same flaw sits in the exact-fit check. There, exact is three 'x' characters, and the call is checked with EXPECT_EQ, which does not stop the test. EXPECT_STREQ then treats the array as a C string. If the sequencer wrongly refuses the reply with code 4, ReplyTooLong, the array is still "xxx" with no NUL, and the comparison runs off its end. So the one mistake this check is aimed at leads straight to an out-of-bounds read.

Making that first check an ASSERT_EQ would cover a refusal, but not a success answer that comes without its NUL. I prefer a comparison of fixed length. The array becomes 8 bytes of 'x', the sequencer is still told 3, and all 8 bytes are compared with "64", a NUL and five 'x'. A refusal then shows eight 'x', and a missing NUL shows an 'x' in third place. The comparison gains something too: a write of up to five bytes beyond the stated length now lands in the array and is noticed, where before it would have hit neighbouring stack memory.

Then there is position, which passes the status text to std::stoi. When the song is not open, the text is "error 2" and std::stoi throws std::invalid_argument. GoogleTest catches that by default and marks the test as failed, but the message is about a conversion and mentions neither the path nor the code 2. std::stoi is also too lenient, since it stops at the first character that is not a digit: a reply of "8 junk" would pass as 8.

I would parse with std::from_chars and require that it consumes the whole reply. On "error 2" the helper records a failure that quotes the path and the reply, then returns -1. On "8 junk" it does the same, while "8" still gives 8. ADD_FAILURE is the right macro here, because the fatal ones cannot be used in a function that returns int. A returned -1 cannot hide anything, because the failure is already recorded by then, and it also fails the EXPECT_GE against 0 in the threaded test.

One consequence is that a test with a bad position reply now runs on to its next statement, where the exception used to end it. I am comfortable with that, because the failure is on record and -1 is safe to compare. std::from_chars also refuses leading white space and a plus sign, which std::stoi accepts. The sequencer's contract promises whole numbers in decimal at the start of the buffer, so such a reply would be a fault worth reporting.

The includes have to follow: <algorithm> for std::find, <charconv> for std::from_chars and <system_error> for std::errc. std::from_chars for integers is C++17, the same standard that std::filesystem already requires. No new test case is needed, since the work is in how the existing ones fail. To confirm it, I would temporarily make the sequencer refuse "play", drop the NUL, and refuse an exact fit, and check that each gives a readable failure and that the later tests still run.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace zembrak {
@@ -103,6 +106,40 @@
         return loudness;
     }
 
+    // Renders the synth on a thread of its own, as an audio driver would, for as long as the
+    // object lives. The destructor stops and joins the thread, so a test that is left early, by a
+    // failed ASSERT or an exception, reports its failure: destroying a std::thread that is still
+    // joinable would end the whole test process instead.
+    class AudioThread {
+    public:
+        AudioThread()
+            : m_thread([this] { run(); })
+        {
+        }
+
+        ~AudioThread()
+        {
+            m_running = false;
+            m_thread.join();
+        }
+
+        AudioThread(const AudioThread&) = delete;
+        AudioThread& operator=(const AudioThread&) = delete;
+
+    private:
+        // 256 frames a pass, until the destructor clears the flag.
+        void run()
+        {
+            while (m_running) {
+                render(256.0 / sampleRate);
+            }
+        }
+
+        // Before the thread, which reads the flag as soon as it starts.
+        std::atomic<bool> m_running = true;
+        std::thread m_thread;
+    };
+
     int send(const std::string& command)
     {
         // No buffer, for commands that give no reply; a status command sent this way answers
@@ -110,21 +147,40 @@
         return m_sequencer->sendString(command, nullptr, 128);
     }
 
-    // The reply as text, or "error <code>".
+    // The reply as text, "error <code>", or "reply without NUL" when the sequencer answers 0 but
+    // does not end its reply. The last two equal no number that a test expects.
     std::string status(const std::string& path, const char* item)
     {
         char buffer[128];
-        // Filled with spaces, so std::string(buffer) ends only where the sequencer wrote its NUL.
+        // Filled with spaces, so the only NUL in the buffer is one that the sequencer wrote.
         std::memset(buffer, ' ', sizeof buffer);
         int answer = m_sequencer->sendString("status " + path + " " + item, buffer, sizeof buffer);
         if (answer != 0) {
             return "error " + std::to_string(answer);
         }
-        return std::string(buffer);
-    }
-
-    // std::stoi throws on an "error <code>" reply, so a failed status fails the test.
-    int position(const std::string& path) { return std::stoi(status(path, "position")); }
+        // The search stays inside the buffer, whatever the sequencer left in it.
+        char* bufferEnd = buffer + sizeof buffer;
+        char* replyEnd = std::find(buffer, bufferEnd, '\0');
+        if (replyEnd == bufferEnd) {
+            return "reply without NUL";
+        }
+        return std::string(buffer, replyEnd);
+    }
+
+    // The position as a number. A reply that is not a whole number from its first character to its
+    // last, such as "error <code>", fails the test with the reply in the message and gives -1.
+    int position(const std::string& path)
+    {
+        const std::string reply = status(path, "position");
+        const char* replyEnd = reply.data() + reply.size();
+        int sixteenths = 0;
+        auto [parsedEnd, error] = std::from_chars(reply.data(), replyEnd, sixteenths);
+        if (error != std::errc() || parsedEnd != replyEnd) {
+            ADD_FAILURE() << "the position of " << path << " is not a number: \"" << reply << "\"";
+            return -1;
+        }
+        return sixteenths;
+    }
 
     std::string fixture(const std::string& name, const test::Bytes& bytes)
     {
@@ -214,11 +270,14 @@
         ASSERT_EQ(buffer[i], ' ') << "at " << i;
     }
 
-    // A reply that just fits, NUL included.
-    char exact[3] = {'x', 'x', 'x'};
+    // A reply that just fits, NUL included. The sequencer is told of 3 bytes; the 5 behind them
+    // show a reply that runs over. All 8 are compared by length and not as a C string, because a
+    // refused reply leaves no NUL in the array.
+    char exact[8];
+    std::memset(exact, 'x', sizeof exact);
     // "64" and its NUL fill all 3 bytes, which is still a success.
     EXPECT_EQ(m_sequencer->sendString("status " + path + " length", exact, 3), 0);
-    EXPECT_STREQ(exact, "64");
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("64\0xxxxx", sizeof exact));
 }
 
 TEST_F(FluidSequencerTest, FailuresAnswerNonZeroAndLeaveTheBufferAlone)
@@ -388,14 +447,9 @@
     // The audio driver renders on its own thread while the GUI thread sends
     // commands; every command but the sequencer's destruction may overlap.
     const std::string song = ZEMBRAK_SONG_FILE;
-    std::atomic<bool> running = true;
-    // Renders 256 frames a pass until running is cleared, as an audio driver would on its own
-    // thread.
-    std::thread audio([&] {
-        while (running) {
-            render(256.0 / sampleRate);
-        }
-    });
+    // Joined wherever the test body is left, and so before TearDown destroys the sequencer:
+    // destruction must not overlap rendering.
+    AudioThread audio;
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(send("play " + song), 0);
         // Lets the audio thread render between play and the commands that follow.
@@ -405,10 +459,6 @@
         // Even rounds stop and odd rounds close, so both are sent while rendering goes on.
         ASSERT_EQ(send(i % 2 == 0 ? "stop " + song : "close " + song), 0);
     }
-    // The thread is joined before the test ends, because TearDown destroys the sequencer and
-    // destruction must not overlap rendering.
-    running = false;
-    audio.join();
 }
 
 } // namespace
